A system exclusive message may be split in a MIDI file: an F0 event without a closing F7, then F7 events that carry the rest. Decoding a track classifies only the first part. A split GS master volume can therefore be read as volume 0, and a split universal master volume is not recognised. When a track is decoded, a split message should get the kind, value and channel it would have in one piece, recorded on its F0 event, with each event's bytes unchanged. A GS parameter message without a value byte should get no kind.

DecodeEventBody frames an F0 or F7 event by its declared length, copies that many bytes into the event and, for F0 only, calls ClassifySysEx. The framing is right, because the existing comment says a divided message must not swallow what follows it. The classification is the weak part: it runs on the F0 event alone, and nothing looks at the F7 events that continue the message.

ClassifySysEx also reads past the end of what the event holds. Its lambda b returns any byte inside e.data, and e.data is the payload plus eight zero bytes of padding. A value that has not arrived yet therefore looks like a real zero. The GS branches take b(9) as the value without checking that the message reaches that far, so the first part of a divided message can match with an invented value.

Take a GS master volume of 0x64 split just before the value: F0 07 41 10 42 12 40 00 04, followed by an F7 event with 64 58 F7. The first event has size 9, so b(8) is 0x04 and b(9) is the first padding byte. Today the event gets kMasterVolume with value 0, which is silence instead of 100. The F7 event that holds the real value gets no kind.

The universal form fails the other way. Split F0 05 7F 7F 04 01 00 from an F7 event with 50 F7. The branch for it wants F7 at b(8), but padding stands there, so the message gets no kind at all. FindMasterVolume looks only at events of status kSysEx with kind kMasterVolume, so it returns -1 if the track has no other volume message. The reader skips a track on a negative result, so this is not only a labelling matter.

Two things have to change. Classification must stop at the bytes the event really has, and a divided message must be classified from all its parts. The first alone would remove the false zero but lose the volume. The second alone would leave a false zero on a message whose continuation never comes.

For the first, I want a helper, SysExBody, that returns the bytes behind the status byte and the length field, without the padding. It skips a length field of up to four bytes, as the present loop does. ClassifySysEx is public and can be handed an event whose data is filled but whose size is still 0. In that case the whole buffer counts, as it does now. When size is set, it is the limit.

The GS branches for addresses beginning with 0x40 all repeat the same prefix and all need the same condition, so I gather them in ClassifyGsParameter. It returns early unless a value byte exists and is at most 0x7F. The second half of that test matters for a message such as F0 08 41 10 42 12 40 00 04 F7, where the closing F7 stands in the value's place and is read today as volume 247. After the change this event has no kind. The GS system mode branch never reads a value, so it stays as it is.

For the second, the tempting place is the moment an F7 event is decoded, looking back for the F0 event it belongs to. That would mean a backward search for each continuation, and a track with a long run of F7 events would repeat the search over the same events many times. A forward pass at the end of DecodeTrackEvents does the work once, in time proportional to the track, and needs no new field in the decoder state. The price is that ParseEvent called by itself does not join parts, which is reasonable since it handles one event.

The pass, ClassifyDividedSysEx, remembers the F0 event that is still open and a copy of it named whole. It strips the padding from the copy and appends the bodies of the F7 events. When a continuation ends in F7, it sets the copy's size and passes it to ClassifySysEx, so there is one set of patterns and no second classifier to keep in step. The copy's own length field is then out of date, but only the extent of that field is used, never its value.

The result goes on the F0 event: kind, value and channel. I prefer that to the closing F7 event because FindMasterVolume filters on kSysEx, and other code that reads a kind probably does the same. Physically merging the events would be simpler to consume, but it would move bytes across delta times and change the song's contents. The parts therefore keep their own data, size, status and delta.

An F7 event does not always continue something. With no open message it is a plain escape, and the pass ignores it. A channel message in between means that the sender gave up the exclusive message, since a channel status byte ends it on the wire, so the pass forgets the open event. A meta event is not transmitted, so it leaves the message open. Bytes from 0xF8 up in a continuation are real-time messages, which may interleave with exclusive data, so I do not append them.

With these rules the first example gives the F0 event kMasterVolume with value 100, because the joined body is 41 10 42 12 40 00 04 64 58 F7. The second gives kMasterVolume with value 80. If the continuation is absent or never closes, the F0 event keeps what its own bytes support: no kind in both examples, and the same kind as today for a GS message that lacks only its closing bytes.

A message that fits in one event goes through the same patterns with the same indexes, so its result does not change as long as its value is there. A divided GS message that already showed its value in the first part is classified again from the joined bytes and gets the same answer, because the first part is a prefix of the whole. Another caller may depend on a divided volume having no kind; I consider that unlikely, but it should be checked where kinds are consumed.

Tests should decode both split examples and check kind and value on the F0 event as well as the untouched data of both events. They should also cover a split across three events, a meta event between parts, and a channel message between parts, which must leave the kind unset. A GS part message split before its value is worth a case too, because it also sets the channel. Finally, a GS volume message that closes without a value should come out with no kind.

@@ -1,6 +1,7 @@
 #include "midi/track_decoder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/library_error.h"
@@ -112,6 +113,37 @@
   return 0;
 }
 
+// A GS parameter message from behind its address byte 0x40: two more address bytes, then the
+// value. Without a value (it ends early, or goes on in another event) it gets no kind.
+void ClassifyGsParameter(std::span<const uint8_t> rest, MidiEvent& e) {
+  if (rest.size() < 3 || rest[2] > 0x7F) return;
+  const uint8_t block = rest[0];
+  const uint8_t address = rest[1];
+  const uint8_t value = rest[2];
+  if (block == 0x00 && address == 0x04) {
+    e.kind = sysex::kMasterVolume;
+    e.value = value;
+  } else if (block == 0x01) {
+    e.kind = GsEffectKind(address);
+    e.value = value;
+  } else if (block == 0x02) {
+    e.kind = address <= 0x03 ? 65 + address : 0;
+    e.value = value;
+  } else if (block >= 0x10 && block <= 0x1F) {
+    e.value = value;
+    if (address == 0x15) {
+      e.kind = sysex::kRhythmPart;
+      e.channel = GsPartChannel(block);
+    }
+  } else if (block >= 0x40 && block <= 0x4F) {
+    e.value = value;
+    if (address == 0x20) {
+      e.kind = sysex::kGsPartParameter;
+      e.channel = GsPartChannel(block);
+    }
+  }
+}
+
 // Data bytes that follow the undefined system status bytes F1-F6 and F8-FE.
 int SystemDataLength(int statusByte) {
   if (statusByte == 0xF1 || statusByte == 0xF3) return 1;
@@ -121,6 +153,51 @@
 
 bool IsChannelStatus(int statusByte) {
   return statusByte >= 0x80 && statusByte <= 0xEF;
+}
+
+// The body of an F0 or F7 event: what follows its status byte and length field, without the
+// padding. Of an event whose `size` is left at 0 the whole buffer counts.
+std::span<const uint8_t> SysExBody(const MidiEvent& e) {
+  size_t filled = e.data.size();
+  if (e.size > 0) filled = std::min(filled, static_cast<size_t>(e.size));
+  size_t lengthEnd = 1;
+  while (lengthEnd < 4 && lengthEnd < filled && (e.data[lengthEnd] & 0x80) != 0) ++lengthEnd;
+  const std::span<const uint8_t> bytes(e.data.data(), filled);
+  return bytes.subspan(std::min(lengthEnd + 1, filled));
+}
+
+bool EndsSysEx(const MidiEvent& e) {
+  const auto body = SysExBody(e);
+  return !body.empty() && body.back() == 0xF7;
+}
+
+// Classifies the messages divided over several events: an F0 event that does not end in F7,
+// continued by F7 events up to one that does. The F0 event gets the kind, value and channel
+// of the whole message; every event keeps its own bytes.
+void ClassifyDividedSysEx(MidiTrack& track) {
+  MidiEvent* first = nullptr;  // the F0 event of the message still open
+  MidiEvent whole;             // its copy, with the continuations' bodies appended
+  for (MidiEvent& e : track.events) {
+    if (e.status == st::kSysEx) {
+      first = EndsSysEx(e) ? nullptr : &e;
+      if (first == nullptr) continue;
+      whole = e;
+      whole.data.resize(static_cast<size_t>(std::max(e.size, 0)));
+    } else if (e.status == st::kEscape && first != nullptr) {
+      for (uint8_t byte : SysExBody(e)) {
+        if (byte < 0xF8) whole.data.push_back(byte);  // real-time bytes are not part of it
+      }
+      if (!EndsSysEx(e)) continue;
+      whole.size = static_cast<int32_t>(whole.data.size());
+      ClassifySysEx(whole);
+      first->kind = whole.kind;
+      first->value = whole.value;
+      first->channel = whole.channel;
+      first = nullptr;
+    } else if (IsChannelStatus(static_cast<int>(e.status))) {
+      first = nullptr;  // a channel message breaks the open message off
+    }
+  }
 }
 
 int32_t DecodeChannelMessage(MidiContext& ctx, MidiTrack& track, MidiEvent& e, int statusByte,
@@ -195,7 +272,8 @@
     return DecodeMetaEvent(ctx, track, e);
   }
   if (statusByte == 0xF0 || statusByte == 0xF7) {
-    // Framed by the declared length, so a divided message cannot swallow what follows.
+    // Framed by the declared length, so a divided message cannot swallow what follows;
+    // DecodeTrackEvents classifies such a message once all its parts are read.
     const Frame f = ReadFrame(ctx, track, 1);
     e.status = static_cast<uint32_t>(statusByte);
     CopyChunkBytes(track, track.pos, f.total, e);
@@ -210,14 +288,9 @@
 }
 
 void ClassifySysEx(MidiEvent& e) {
-  // Indexes below assume a one-byte length; a longer length field shifts the body.
-  int lengthBytes = 1;
-  while (lengthBytes < 4 && static_cast<size_t>(lengthBytes) < e.data.size() &&
-         (e.data[static_cast<size_t>(lengthBytes)] & 0x80) != 0) {
-    ++lengthBytes;
-  }
-  const size_t shift = static_cast<size_t>(lengthBytes - 1);
-  auto b = [&](size_t i) -> uint8_t { return i + shift < e.data.size() ? e.data[i + shift] : 0; };
+  // Indexes below are those of an event with a one-byte length: the body starts at 2.
+  const std::span<const uint8_t> body = SysExBody(e);
+  auto b = [&](size_t i) -> uint8_t { return i - 2 < body.size() ? body[i - 2] : 0; };
   auto starts = [&](std::initializer_list<uint8_t> bytes) {
     size_t i = 2;
     for (uint8_t x : bytes) {
@@ -232,27 +305,8 @@
   } else if (starts({0x7F, 0x7F, 0x04, 0x02}) && b(8) == 0xF7) {
     e.kind = sysex::kMasterBalance;
     e.value = b(7);
-  } else if (starts({0x41, 0x10, 0x42, 0x12, 0x40, 0x00}) && b(8) == 0x04) {
-    e.kind = sysex::kMasterVolume;
-    e.value = b(9);
-  } else if (starts({0x41, 0x10, 0x42, 0x12, 0x40}) && b(7) >= 0x10 && b(7) <= 0x1F) {
-    e.value = b(9);
-    if (b(8) == 0x15) {
-      e.kind = sysex::kRhythmPart;
-      e.channel = GsPartChannel(b(7));
-    }
-  } else if (starts({0x41, 0x10, 0x42, 0x12, 0x40}) && b(7) >= 0x40 && b(7) <= 0x4F) {
-    e.value = b(9);
-    if (b(8) == 0x20) {
-      e.kind = sysex::kGsPartParameter;
-      e.channel = GsPartChannel(b(7));
-    }
-  } else if (starts({0x41, 0x10, 0x42, 0x12, 0x40, 0x01})) {
-    e.kind = GsEffectKind(b(8));
-    e.value = b(9);
-  } else if (starts({0x41, 0x10, 0x42, 0x12, 0x40, 0x02})) {
-    e.kind = b(8) <= 0x03 ? 65 + b(8) : 0;
-    e.value = b(9);
+  } else if (starts({0x41, 0x10, 0x42, 0x12, 0x40})) {
+    ClassifyGsParameter(body.subspan(5), e);
   } else if (starts({0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F})) {
     e.kind = sysex::kGsSystemMode;
   } else if (starts({0x43, 0x79, 0x06, 0x7F}) && b(8) == 0xF7) {
@@ -436,6 +490,7 @@
     ParseEvent(ctx, track);
     if (track.pos <= before) break;  // cannot happen; guards against an endless loop
   }
+  ClassifyDividedSysEx(track);
   track.state = ts::kEvents;
 }
 
